The scanner rule tests feed in data that they then only partly check. The maker's id in word 0 of the identity block is never compared, and neither are the hardware type and hardware address of the ARP entry. Of the short identity blocks only the twelve-word one is tried, and no test decodes the smallest block that is long enough. Please cover these cases, read the item data values the packing test expects back into their ids, and include an ARP table that holds just its heading. A decoder fault in these places would pass unnoticed today.

The identity test builds a fourteen-word block and says itself that word 0 and the last word show up in none of its checks. That is reasonable for the 99 at the end, which only pads the block. Word 0 is different, because MbDeviceIdentity has a vendorId member that is documented as the block's first word. A Decode that forgets this member leaves it at 0 and still passes. Comparing vendorId with 0x0B15 right after the successful decode closes that hole, and the comment then has to speak of the last word alone.

The refusal of short blocks is tested at one length, twelve words, and with one guarded member, productId set to 42. This misses a decoder that stores the first word before it looks at the length. Such a decoder would leave productId at 42 and return false, so the present check passes although vendorId has already become 0x0B15. I therefore want guard values at both ends of the structure: 41 in vendorId, the first member to be filled from the block, and 43 in optionIntfRev, which comes from word 12.

Trying the lengths from 0 up to one below MbCatalog::kIdentityWords costs nothing and includes the empty block, where even reading word 0 would be out of range. I use the catalogue's constant for the loop because it is what the decoder is documented to need. A constant alone would let the test follow a mistaken change of its value, so I also compare it with 13. The existing twelve-word check stays as it is, since it explains which word is missing.

The accepting side needs its own case. The only block that is decoded successfully in these lines has fourteen words, and the refused one has twelve. A decoder that wrongly demands fourteen words satisfies both, although the block it needs has thirteen. With the first thirteen words as input, the new lines expect true, a vendorId of 0x0B15, an optionFirmware of 0x41323330, a baseIntfRev of 0xFFFE and an optionIntfRev of 7. The same input also shows that the trailing 99 has no influence on these members.

For the item data, the getters are exercised on one packed value, d, whose subgroup is 13. In binary 13 is 1101, so both halves of the subgroup are non-zero there. MbScannerManager reads the upper half from bit 14 and the lower half from bit 6, and inputs that fill one half alone show more clearly which one is wrong. From 0x21094000 the getters should give subgroup 4, product 33 and option 1 of 9, with the other options 0. From 0x0B0503C7 they should give subgroup 3, product 11 and options 5, 3 and 7.

I write these values as literals and do not call CreateItemData again. If packing and unpacking shared the same wrong shift, a round trip would cancel the error, whereas a literal ties each getter to the layout. Item data of 0 joins the table as well, because it should read back as zeros in all five fields.

In the ARP test the entry's flags and device are compared after the size check, but hwType and hwAddress are not. A reader that left hwAddress empty would pass. The new expectations are 1 for the hardware type, given as 0x1 in the table, and the hardware address text exactly as it stands in the row. I keep the existing table unchanged, so the count of one entry and the existing comparisons hold as before.

The reader returns false when the file cannot be read, which the missing file already covers. A table with just its heading is the neighbouring case: the file is readable, so the answer should be true with no entries. I give this case its own vector, because whether ReadArpTable clears its output first is a separate question that I do not want to settle here. The extra file goes into the same temporary directory, so the existing remove_all cleans it up. No program code has to change for any of this.

@@ -29,12 +29,13 @@
 // 6, firmware high word first, revisions from words 11 and 12; a short block
 // decodes nothing.
 TEST(DeviceCatalogue, IdentityBlockDecodes) {
-    // Word 0 and the last word, 99, show up in none of the checks below. Words 7 and 8 join to
+    // The last word, 99, shows up in none of the checks below. Words 7 and 8 join to
     // 0x4131 << 16 | 0x3230 = 0x41313230. The 0xFFFE in word 11 has its top bit set, so a revision
     // read as a signed 16-bit number would fail.
     const std::vector<WORD> block = {0x0B15, 1, 3, 11, 5, 0x12, 0x07, 0x4131, 0x3230, 0x4132, 0x3330, 0xFFFE, 7, 99};
     MbDeviceIdentity id;
     ASSERT_TRUE(MbDeviceIdentity::Decode(block, id));
+    EXPECT_EQ(id.vendorId, 0x0B15);
     EXPECT_EQ(id.productGroup, 1);
     EXPECT_EQ(id.productSubGroup, 3);
     EXPECT_EQ(id.productId, 11);
@@ -53,6 +54,25 @@
     untouched.productId = 42;
     EXPECT_FALSE(MbDeviceIdentity::Decode(std::vector<WORD>(block.begin(), block.begin() + 12), untouched));
     EXPECT_EQ(untouched.productId, 42);
+    // Each shorter block is refused as well, down to the empty one. The members filled from the
+    // first and the last word needed are watched, so a decoder that writes early is caught.
+    EXPECT_EQ(MbCatalog::kIdentityWords, 13);
+    for (int words = 0; words < MbCatalog::kIdentityWords; ++words) {
+        MbDeviceIdentity kept;
+        kept.vendorId = 41;
+        kept.optionIntfRev = 43;
+        EXPECT_FALSE(MbDeviceIdentity::Decode(std::vector<WORD>(block.begin(), block.begin() + words), kept)) << words;
+        EXPECT_EQ(kept.vendorId, 41) << words;
+        EXPECT_EQ(kept.optionIntfRev, 43) << words;
+    }
+    // Thirteen words are enough: the block without its trailing 99 decodes.
+    MbDeviceIdentity least;
+    ASSERT_TRUE(MbDeviceIdentity::Decode(
+        std::vector<WORD>(block.begin(), block.begin() + MbCatalog::kIdentityWords), least));
+    EXPECT_EQ(least.vendorId, 0x0B15);
+    EXPECT_EQ(least.optionFirmware, 0x41323330u);
+    EXPECT_EQ(least.baseIntfRev, 0xFFFE);
+    EXPECT_EQ(least.optionIntfRev, 7);
 
     // Group and subgroup are each tried at 0 and 6, just outside the accepted 1 to 5. Product 0
     // counts as known, and the known ids have gaps: under subgroup 1, 6 and 10 are refused while
@@ -123,6 +143,18 @@
     EXPECT_EQ(MbScannerManager::GetOption2IdFromDeviceInfo(d), 0x2A);
     EXPECT_EQ(MbScannerManager::GetOption3IdFromDeviceInfo(d), 0x15);
     EXPECT_EQ(MbScannerManager::GetProductSubGroupFromDeviceInfo(d), 13);
+    // The values expected at the top, read back from literals. The subgroup lies in two halves,
+    // the upper two bits at bit 14 and the lower two at bit 6: 4 fills the upper half alone, 3 the
+    // lower one. Item data of 0 reads back as zeros.
+    struct Case { DWORD data; int subgroup, product, option1, option2, option3; };
+    const Case cases[] = {{0x21094000u, 4, 33, 9, 0, 0}, {0x0B0503C7u, 3, 11, 5, 3, 7}, {0u, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbScannerManager::GetProductSubGroupFromDeviceInfo(c.data), c.subgroup) << c.data;
+        EXPECT_EQ(MbScannerManager::GetProductIdFromDeviceInfo(c.data), c.product) << c.data;
+        EXPECT_EQ(MbScannerManager::GetOption1IdFromDeviceInfo(c.data), c.option1) << c.data;
+        EXPECT_EQ(MbScannerManager::GetOption2IdFromDeviceInfo(c.data), c.option2) << c.data;
+        EXPECT_EQ(MbScannerManager::GetOption3IdFromDeviceInfo(c.data), c.option3) << c.data;
+    }
 }
 
 namespace {
@@ -251,6 +283,14 @@
     EXPECT_EQ(table[0].ipAddress, "127.0.0.9");
     EXPECT_EQ(table[0].flags, 2u);
     EXPECT_EQ(table[0].device, "lo");
+    EXPECT_EQ(table[0].hwType, 1u);
+    EXPECT_EQ(table[0].hwAddress, "02:00:00:00:00:09");
+    // A table with just its heading can be read, so it is a success without entries.
+    const auto heading = dir / "heading";
+    std::ofstream(heading) << "IP address       HW type     Flags       HW address            Mask     Device\n";
+    std::vector<plat::ArpEntry> none;
+    EXPECT_TRUE(plat::ReadArpTable(none, heading.string()));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(plat::ReadArpTable(table, (dir / "missing").string()));
     std::filesystem::remove_all(dir);
 }
